In the self-update tests, every check runs as a launcher of version "0.7.0". A check that compared only part of the version text, or that ignored the running version it is given, could therefore go unnoticed.

Let a test choose which version is running, with "0.7.0" still the default. Cover launchers of several versions staying silent about their own record. Also cover close version texts such as 0.7.1 and 0.7.10 still leading to the question, and a launcher that has just updated not being asked about the same record again. Existing checks keep their meaning.

The fixture's `offer` publishes a record, queues a dialog answer and then calls `update.check("0.7.0")`. The two direct calls in `OwnVersionOrNoRecordAsksNothing` pass the same literal. The running version is an argument of `check`, yet these tests treat it as a constant, and a test that goes through `offer` has no way to play a launcher of another version.

That matters because the comparison has two sides and only the published side varies. `offersUpdate` is documented to say yes for any text except the exact own version, older versions included. With the running side fixed, a `check` that ignored its argument and compared against a built-in "0.7.0" would give the same answers as a correct one. So would some comparisons that look at only part of the text.

The pair 0.7.1 and 0.7.10 shows this best. One text is a prefix of the other, so a comparison that stops at the end of the shorter text would call them equal, and the player would never hear about the tenth revision. Today, if I publish "0.7.10|http://h/dl/new|m" through `offer`, `check` receives "0.7.0", which already differs from "0.7.10" in its fifth character. The question appears, but the prefix case has not been exercised. Once the running version can be "0.7.1", the same record exercises exactly that case.

I add a fixture member, `ownVersion`, initialised to "0.7.0", and pass it wherever the literal goes to `check`. The default keeps the present calls as they are: a test that does not touch the member still hands "0.7.0" to `check` and expects what it expected before. The opening comment of the file says that `offer` runs `check` with "0.7.0", so it has to mention the member and its default.

The obvious alternative is another defaulted parameter on `offer`. I decide against it because `offer` already takes a defaulted `answer`, so a test that only wants another running version would have to spell out the answer as well. It would also leave the direct calls to `check` with a literal of their own. A member follows what `page` already does: a test sets it, and the next check uses it. The member depends on no other member, so placing it beside `page` does not disturb the construction order.

I also consider setting `launcher.context.version`, since `LauncherVersion` holds the launcher's own version. However, `check` takes the version as a `std::string_view`, and that argument is what these tests need to control. The program probably passes `version.text()` there, but the class under test does not require it. Plain text also lets a case use any spelling, which three integers would not.

The first new test covers silence. For 0.6.9, 0.7.1, 0.7.10 and 1.0.0 in turn, it publishes a complete record with the same version as the running one, expects `std::nullopt`, and finally expects that no dialog was shown. With "0.7.1" running and "【0.7.1|http://h/new|m】" published, the result is no task and no question. If the literal were still passed, that same page would count as another version and bring up the question. This test calls `check` directly, because `offer` would queue an answer that no dialog consumes, and a later question would then pick it up.

The second new test covers the opposite direction with pairs of different texts. It runs 0.7.1 against 0.7.10 and the reverse, so that neither side of the prefix is favoured. It also runs 0.7.0 against 0.07.0, which a numeric comparison would call equal although the texts differ, and 1.0.0 against the older 0.7.0. Each pair must show exactly one dialog, with the question icon and the record's own message as its text. Since the message contains the published version, a question left over from an earlier pair cannot pass as the current one.

I answer No in that second test. The question alone proves that the record was offered, and declining means that no accepted update is carried from one pair into the next. Answering Yes would leave a task pending while another check runs, which is a separate behaviour that I do not want these cases to depend on. Clearing `launcher.dialogs.shown` before each pair keeps the expected count at one.

The third new test follows an update across a restart. A launcher running 0.7.0 accepts the 0.7.1 record, the download appears in the folder, and `finish` succeeds. Then the running version becomes "0.7.1" while `page` still holds the same record. This is the ordinary situation after an update, because the server goes on publishing its latest version, and a mistake here would ask the player to install the same launcher at every start.

The process starter in these tests only records commands, so the script does not replace the executable. The test therefore represents the restarted launcher with a fresh `market::SelfUpdate` on the same context and path. I clear the recorded dialogs and starts and reset `ended` first, so that what is checked afterwards belongs to the second launcher. Its `check` must return `std::nullopt`, its `finish` must return false, and there must be no dialog, no started process and no request to end the launcher. The files left in the folder make the `finish` check useful, since their presence alone must not trigger an update.

I leave out versions with surrounding blanks and an empty running version. Nothing documented says how those should be treated, and a test should not settle that by accident. No header or production code has to change: `check` already accepts any version text, and the existing dialog and process recorders supply everything that the new cases inspect.

@@ -1,8 +1,9 @@
 /*
  * Tests the check-then-finish flow of market::SelfUpdate against a loopback HTTP server that
  * answers with whatever `page` holds. Each test publishes a record through the fixture's `offer`.
- * That call queues a scripted dialog answer and then runs check with "0.7.0" as the running
- * version. A returned task is then followed by finish. For a usable download in the launcher
+ * That call queues a scripted dialog answer and then runs check with the fixture's `ownVersion`
+ * as the running version, which is "0.7.0" unless a test sets another. A returned task is then
+ * followed by finish. For a usable download in the launcher
  * folder, finish writes upd.sh, starts it through the recording process starter and ends the
  * launcher. A refusal shows up as a second dialog with a warning icon, as files removed, and as
  * nothing started.
@@ -29,6 +30,9 @@
 struct SelfUpdateTest : ::testing::Test {
     TestLauncher launcher{"self update"};
     std::string page;
+    // The version that check is told is running. A test that plays another launcher sets it before
+    // the check.
+    std::string ownVersion = "0.7.0";
     // The handler ignores the request path and reads `page` only when a request arrives. A test
     // can therefore change the page between checks without restarting the server.
     LoopbackHttpServer server{[this](const std::string&) {
@@ -50,7 +54,7 @@
         page = "<p>更新：【" + record + "】</p>";
         // The answer is queued before check because check asks its question during the call.
         launcher.dialogs.messageAnswers.push_back(answer);
-        std::optional<market::QueueEntry> task = update.check("0.7.0");
+        std::optional<market::QueueEntry> task = update.check(ownVersion);
         if (!task) return std::nullopt;
         // The record's address reaches the download control as written.
         EXPECT_TRUE(task->keepUrlAsWritten);
@@ -68,13 +72,13 @@
     for (const char* text :
          {"【0.7.0|http://h/new|m】", "no record", "【0.7.1|http://h/new】", "】0.7.1|u|m【"}) {
         page = text;
-        EXPECT_EQ(update.check("0.7.0"), std::nullopt) << text;
+        EXPECT_EQ(update.check(ownVersion), std::nullopt) << text;
     }
     // A port with nothing listening makes the fetch fail. Check still returns nullopt, and across
     // all cases no dialog was shown.
     launcher.context.services.update =
         "http://127.0.0.1:" + std::to_string(testing_support::unusedLoopbackPort());
-    EXPECT_EQ(update.check("0.7.0"), std::nullopt);
+    EXPECT_EQ(update.check(ownVersion), std::nullopt);
     EXPECT_TRUE(launcher.dialogs.shown.empty());
 }
 
@@ -90,6 +94,44 @@
     EXPECT_EQ(question.title, "发现Vendrolupa新版本");
     EXPECT_EQ(question.icon, MessageIcon::Question);
     EXPECT_EQ(question.buttons, MessageButtons::YesNo);
+}
+
+TEST_F(SelfUpdateTest, LauncherOfAnyVersionIsSilentAboutItsOwnRecord) {
+    // The record is complete each time, so only its version can keep the question away. Check is
+    // called directly, because offer would queue an answer that no dialog takes.
+    for (const char* running : {"0.6.9", "0.7.1", "0.7.10", "1.0.0"}) {
+        ownVersion = running;
+        page = "【" + ownVersion + "|http://h/new|m】";
+        EXPECT_EQ(update.check(ownVersion), std::nullopt) << running;
+    }
+    EXPECT_TRUE(launcher.dialogs.shown.empty());
+}
+
+TEST_F(SelfUpdateTest, VersionsAreComparedAsWholeTexts) {
+    struct Case {
+        std::string running;
+        std::string published;
+    };
+    // One text is the beginning of the other, in both directions; the numbers are equal but the
+    // texts are not; and the published version is older.
+    const Case cases[] = {
+        {"0.7.1", "0.7.10"},
+        {"0.7.10", "0.7.1"},
+        {"0.7.0", "0.07.0"},
+        {"1.0.0", "0.7.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string pair = c.running + " runs, " + c.published + " is published";
+        launcher.dialogs.shown.clear();
+        ownVersion = c.running;
+        // The question alone shows the offer. No leaves nothing pending for the next case.
+        const std::string message = "version " + c.published;
+        EXPECT_EQ(offer(c.published + "|http://h/new|" + message, DialogAnswer::No), std::nullopt)
+            << pair;
+        ASSERT_EQ(launcher.dialogs.shown.size(), 1u) << pair;
+        EXPECT_EQ(launcher.dialogs.shown[0].text, message) << pair;
+        EXPECT_EQ(launcher.dialogs.shown[0].icon, MessageIcon::Question) << pair;
+    }
 }
 
 TEST_F(SelfUpdateTest, NoQueuesNothingAndLeavesNothingToFinish) {
@@ -151,6 +193,26 @@
     EXPECT_NE(readAll(script()).find("mv -f -- '" + launcher.folder.path() +
                                      "/vendrolupa-0.7.1' \"$exe\""),
               std::string::npos);
+}
+
+// The server goes on publishing the record after the update, so the new launcher meets it too.
+TEST_F(SelfUpdateTest, UpdatedLauncherIsNotAskedAboutTheSameRecordAgain) {
+    ASSERT_TRUE(offer("0.7.1|http://h/new|m"));
+    launcher.folder.write("new", "binary");
+    ASSERT_TRUE(update.finish());
+
+    // The starter only records the script, so a fresh SelfUpdate that is told the new version
+    // stands for the restarted launcher. `page` still holds the record.
+    launcher.dialogs.shown.clear();
+    launcher.processes.started.clear();
+    launcher.ended = false;
+    ownVersion = "0.7.1";
+    market::SelfUpdate restarted{launcher.context, exe};
+    EXPECT_EQ(restarted.check(ownVersion), std::nullopt);
+    EXPECT_FALSE(restarted.finish());
+    EXPECT_TRUE(launcher.dialogs.shown.empty());
+    EXPECT_TRUE(launcher.processes.started.empty());
+    EXPECT_FALSE(launcher.ended);
 }
 
 // The three cases are no file, an empty file, and content whose digest does not match the record.
